Several errors in a window description are reported with a message that points at the wrong fault. A collection item closed by `>` without its `end` is not reported as a missing `end`. A hexadecimal number with too many digits gets the same text as one with no digits. A well-formed number that is too large is simply called bad. A lone hex digit in a bytes value, and an `@` with no file name, are just as unclear. Each of these messages should state the actual fault, so that whoever edits a description can correct it straight away. What is accepted or rejected must not change.

The parser already rejects all of these inputs, so the weakness is purely in the text. In several places one condition joins two different faults and passes a single message to `fail`. In the collection loop, one fault is not recognised at all until a later call trips over it. Descriptions are written by hand, so the message is the main help their author gets.

The collection item is the most misleading case. Inside the item loop only the end of the text leads to "'end' expected". Suppose `item` stands on line 4, `Name = 'snd'` on line 5 and `>` on line 6, with no `end` between them. The loop finds neither `end` nor the end of the text, so it goes on to `identifier()` at the `>`, which presumably complains about a missing identifier. With the new check, `>` at that position fails at once with "'end' expected for the item on line 4". This cannot reject a valid item, because a property name cannot begin with `>`. A `>` inside a property's value is not affected either, since `parseValue` consumes the value before the loop looks again.

I record the line right after `keyword("item")` succeeds, while `line_` should still be the line of that word. The opening line matters because the parser may notice the fault many lines later, particularly when the text simply runs out. Both ways of leaving an item unclosed therefore share the new message.

For hexadecimal numbers, the present condition is `pos_ == digits || pos_ - digits > 16`, and both halves say "hexadecimal number expected". For `$10000000000000000`, which has 17 digits, that is confusing, because a hexadecimal number is exactly what the author wrote. The new message is "hexadecimal number expected with at most 16 digits, 17 found". I report the digit count rather than calling the value too large, because leading zeros count towards the limit, and a long run of zeros before a small value is rejected too. A `$` without digits keeps its present text, which is accurate.

Decimal numbers have a similar mixture. `1.2.3` is malformed, while `1e999` is well formed but becomes infinite, yet both are reported as "bad number" followed by the text. I split the float condition so that `1e999` gives "bad number 1e999, outside the floating-point range", while `1.2.3` still gives "bad number 1.2.3". On the integer side, `ERANGE` gets ", outside the 64-bit integer range" after the same beginning. The check on `*end` stays in both branches, so nothing that fails today starts to pass.

In a bytes value, `hi < 0 || lo < 0` treats a character that is no hex digit in the same way as a digit without a partner. For `{0 45}` the message is "hexadecimal byte expected", although the real trouble is that the first digit stands alone. The new text is "hexadecimal byte expected, but '0' has no second hex digit". I print the character only in this case, because there it is known to be a hex digit and therefore printable. When the first character is not a hex digit, it could be any byte, so that message stays as it is.

An `@` followed directly by a space or the closing brace produces an empty name, and the present message then reads "included file  not found", with a gap where the name should be. The new text is "file name expected after '@'". I considered testing for the empty name before calling `include_`, but a caller can supply its own resolver, and the fuzzer does so. I therefore choose the message only after the resolver has returned nothing, so a resolver that answers an empty name keeps working.

Wherever an existing text was merely incomplete, I keep its wording at the front and append the detail, which suits anything that matches on part of a message. Tests that compare a complete message for one of these inputs still have to be checked. New tests should pin down each pair side by side: `$` against 17 digits, `1.2.3` against `1e999`, a non-hex character against a lone digit, and a missing file against a bare `@`. For items, one case should end at `>` and another at the end of the text, both expecting the line of the `item` keyword. A value with exactly 16 hex digits should still be accepted.

@@ -158,10 +158,15 @@
       // Each item is a list of properties closed by end; the closing > is consumed after the loop.
       while (!peek('>')) {
         if (!keyword("item")) fail("'item' or '>' expected");
+        // The fault may be noticed many lines later, so the message names the line of the item.
+        const int itemLine = line_;
         std::vector<TStoredProperty> item;
         while (!keyword("end")) {
           skipSpace();
-          if (pos_ >= s_.size()) fail("'end' expected");
+          // No property name starts with >, so here it closes the collection before the item.
+          if (pos_ >= s_.size() || s_[pos_] == '>') {
+            fail(Format("'end' expected for the item on line %d", itemLine));
+          }
           TStoredProperty prop;
           prop.name = identifier();
           expect('=');
@@ -210,9 +215,14 @@
       ++pos_;
       const size_t digits = pos_;
       while (pos_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[pos_]))) ++pos_;
-      // At most 16 hex digits, the most a uint64 holds; the sign applies afterwards, so -$10 gives
-      // -16.
-      if (pos_ == digits || pos_ - digits > 16) fail("hexadecimal number expected");
+      if (pos_ == digits) fail("hexadecimal number expected");
+      // At most 16 hex digits, the most a uint64 holds. Leading zeros count too, so the message
+      // speaks of digits and not of the value.
+      if (pos_ - digits > 16) {
+        fail(Format("hexadecimal number expected with at most 16 digits, %d found",
+                    static_cast<int>(pos_ - digits)));
+      }
+      // The sign applies afterwards, so -$10 gives -16.
       const uint64_t u = std::strtoull(s_.substr(digits, pos_ - digits).c_str(), nullptr, 16);
       v.kind = TPropertyValue::Kind::Integer;
       v.integer = negative ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
@@ -236,13 +246,18 @@
       v.kind = TPropertyValue::Kind::Float;
       v.number = std::strtod(text.c_str(), &end);
       // strtod stops at a second dot, so 1.2.3 leaves characters after end and fails.
-      if (*end != '\0' || !std::isfinite(v.number)) fail("bad number " + text);
+      if (*end != '\0') fail("bad number " + text);
+      // A well-formed number too large for a double, such as 1e999, comes back as infinity.
+      if (!std::isfinite(v.number)) {
+        fail("bad number " + text + ", outside the floating-point range");
+      }
     } else {
       v.kind = TPropertyValue::Kind::Integer;
       errno = 0;
       v.integer = std::strtoll(text.c_str(), &end, 10);
       // A value outside int64 sets ERANGE and fails instead of being clamped.
-      if (*end != '\0' || errno == ERANGE) fail("bad number " + text);
+      if (errno == ERANGE) fail("bad number " + text + ", outside the 64-bit integer range");
+      if (*end != '\0') fail("bad number " + text);
     }
   }
 
@@ -273,14 +288,20 @@
         const std::string name = s_.substr(start, pos_ - start);
         // An empty resolver counts as not finding the file.
         std::optional<std::vector<uint8_t>> data = include_ ? include_(name) : std::nullopt;
-        if (!data) fail("included file " + name + " not found");
+        if (!data) {
+          // The resolver is asked first, so one that answers an empty name keeps working.
+          if (name.empty()) fail("file name expected after '@'");
+          fail("included file " + name + " not found");
+        }
         out.insert(out.end(), data->begin(), data->end());
         continue;
       }
       const int hi = hexValue(c);
       // A byte is two adjacent hex digits; whitespace may separate pairs but not split one.
       const int lo = pos_ + 1 < s_.size() ? hexValue(s_[pos_ + 1]) : -1;
-      if (hi < 0 || lo < 0) fail("hexadecimal byte expected");
+      if (hi < 0) fail("hexadecimal byte expected");
+      // c is a hex digit here, so it can be printed as it stands.
+      if (lo < 0) fail(Format("hexadecimal byte expected, but '%c' has no second hex digit", c));
       out.push_back(static_cast<uint8_t>(hi * 16 + lo));
       pos_ += 2;
     }
